The clone test for shared-block file systems can pass without having looked at the disk. After the document is changed in place, the snapshot is compared while the change may still be only in memory and the snapshot's own bytes are cached. A failed free-space query counts as no space used, and a document that cannot be read counts as changed. The test should compare what the mounted file system stores, fail when a measurement fails, show that an ordinary copy would be noticed, and check changes near the start, in the middle and at the end of the document. Otherwise a broken snapshot could go unnoticed.

The test makes three claims about a snapshot: it takes no space, it holds the document's bytes, and it keeps them when the document changes. Each claim is checked by an expectation, but some of those expectations can hold for reasons that have nothing to do with the snapshot. I want each of them to depend on what the mounted file system really stores.

The weakest point is the check after the in-place change. The test writes 26 bytes at offset 1000, closes the stream and compares the snapshot straight away. Closing an fstream hands the data to the kernel but does not force it to the disk, so the document's new block may still be a dirty page. The snapshot has also just been read in full for the first comparison, so the second read is probably served from cached pages. The comparison then proves that memory is unchanged, while the separation of shared blocks, which happens when the change is written out, may not have taken place yet.

The space check has a different hole. FreeMegabytes ignores the result of statvfs and starts from a zeroed struct. If the call fails both times, the two readings are probably both 0.0, the difference is 0.0, and the expectation that it stays below 1.0 passes. With the result checked, the same failure returns -1 where 0 is expected, and the test fails at the measurement itself.

The two readings are also taken under different conditions. The one before the snapshot follows a sync call, while the one afterwards relies on whatever the batch has flushed. TSnapshotBatch::Commit is documented to flush the file system, so the second reading is probably right today, but a space check should not lean on the code under test to make its figure valid. I move the sync into FreeMegabytes, so that both readings count everything written before them, and the separate call in the test body is no longer needed.

Even with sound readings, a small difference only means something if a real copy would produce a large one. I therefore add a control: the same 64 MiB are written as an ordinary file on the same mount, and free space has to fall by more than half the document's size, which is 32 MiB. I choose half rather than the full 64 because the file systems do their own accounting for metadata and reservations, and the control only has to tell a full copy from a clone. The image is 400M, so it has room for the document and one plain copy.

For the content checks I add ReadBytesFromDisk. It opens the file, calls syncfs on the descriptor so that all pending changes on that file system are written, asks the kernel with POSIX_FADV_DONTNEED to drop the file's cached pages, and then reads through ReadBytes. The order matters, because dirty pages are not dropped, so the flush has to come first. An open that fails, or either call reporting an error, is recorded as a test failure.

Unmounting and mounting the image again would empty the cache more thoroughly. However, an unmount fails if any process still holds something open on the mount, and releasing a loop device can lag behind the unmount, so this would bring in failures unrelated to snapshots. Writing to the system's drop_caches control would affect the whole machine. The advice call touches a single file and needs no further rights. It remains advice, so the kernel may keep some pages, but the flush before it is a real one, and the document's change is on the image before the snapshot is compared.

The last check has its own false pass. It expects the document not to equal the old content, and ReadBytes gives an empty string when a file cannot be read. An empty string differs from 64 MiB of pattern, so an unreadable document passes as a changed one today. I build the expected text beside the writes and compare for equality. For the unreadable document, the empty string does not equal the expected text and the check fails. The new check is strictly stronger, because the expected text itself differs from the old content.

The change is also confined to one spot near the start. A file of this size may well be stored in several extents, so a single early write says little about the rest. I write the same 26 bytes at offsets 1000, 33554432 and 67108838. The last offset is the document's size minus the length of the text, so the write ends exactly at the end of the file and the size stays the same. That keeps the change in place and does not turn it into an append.

The file now calls open, close, syncfs and posix_fadvise directly and already uses std::fstream, so I include fcntl.h, unistd.h and fstream here and do not depend on other headers bringing them in.

What the test pins down afterwards is that the clone costs less than 1 MiB where a plain copy costs more than 32, that the stored snapshot equals the old content before and after the three writes, and that the stored document equals the old content with exactly those writes applied. The 1.0 limit and its message stay as they are. The program itself needs no change, and it should meet these checks as it stands, since they ask only for what a true clone provides.

@@ -1,12 +1,15 @@
 // Snapshots on file systems that share blocks: on a loop-mounted XFS image made with reflink and
 // on a Btrfs image, a snapshot is a clone that takes no space, holds the file's bytes, and stays
 // as it was when the document changes afterwards. Needs root and loop devices; skips without.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "store/SnapshotBatch.h"
@@ -19,6 +22,22 @@
 using store_test::PatternBytes;
 
 constexpr std::size_t kDocumentBytes = 64u << 20;
+constexpr double kDocumentMegabytes = kDocumentBytes / (1 << 20);
+
+// A file's bytes as its file system stores them: pending changes of the whole file system are
+// written out and the file's cached pages dropped before it is read.
+std::string ReadBytesFromDisk(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    EXPECT_EQ(::syncfs(file), 0) << path.string();
+    // Only clean pages are dropped, so this comes after the flush.
+    EXPECT_EQ(::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED), 0) << path.string();
+    ::close(file);
+    return ReadBytes(path);
+}
 
 // A file system image of the given kind mounted on a temporary folder for the test's span.
 class LoopMount {
@@ -41,9 +60,12 @@
     LoopMount(const LoopMount&) = delete;
     LoopMount& operator=(const LoopMount&) = delete;
 
+    // The free space once everything written so far is on the image; a failed query fails the
+    // test, since two empty answers would look like a copy that takes no space.
     double FreeMegabytes() const {
+        ::sync();
         struct statvfs space {};
-        ::statvfs(Mount.c_str(), &space);
+        EXPECT_EQ(::statvfs(Mount.c_str(), &space), 0) << "no free space known for " << Mount.string();
         return static_cast<double>(space.f_bavail) * space.f_frsize / (1 << 20);
     }
 
@@ -72,7 +94,6 @@
     const std::string content = PatternBytes(kDocumentBytes, 3);
     WriteBytes(document, content);
     const fs::path folder = disk.Mount / "store" / "report.odt";
-    ::sync();
     const double freeBefore = disk.FreeMegabytes();
 
     {
@@ -82,17 +103,29 @@
     }
     const fs::path copy = folder / "SnapShot.1";
     ASSERT_TRUE(fs::exists(copy));
-    EXPECT_LT(freeBefore - disk.FreeMegabytes(), 1.0) << kind << ": the copy shares its blocks";
-    EXPECT_TRUE(ReadBytes(copy) == content);
+    const double freeAfter = disk.FreeMegabytes();
+    EXPECT_LT(freeBefore - freeAfter, 1.0) << kind << ": the copy shares its blocks";
+    // The control: a plain copy of the same bytes does show in the free space.
+    WriteBytes(disk.Mount / "plain.odt", content);
+    EXPECT_GT(freeAfter - disk.FreeMegabytes(), kDocumentMegabytes / 2)
+        << kind << ": a plain copy takes its own blocks";
+    EXPECT_TRUE(ReadBytesFromDisk(copy) == content);
 
-    // The document changes in place: the snapshot keeps the old bytes.
+    // The document changes in place near its start, in its middle and at its very end: the
+    // snapshot keeps the old bytes, the document holds the new ones and is otherwise the same.
+    const std::string change = "changed after the snapshot";
+    std::string changed = content;
     {
         std::fstream out(document, std::ios::in | std::ios::out | std::ios::binary);
-        out.seekp(1000);
-        out << "changed after the snapshot";
+        for (const std::size_t offset :
+             {std::size_t{1000}, kDocumentBytes / 2, kDocumentBytes - change.size()}) {
+            out.seekp(static_cast<std::streamoff>(offset));
+            out << change;
+            changed.replace(offset, change.size(), change);
+        }
     }
-    EXPECT_TRUE(ReadBytes(copy) == content);
-    EXPECT_FALSE(ReadBytes(document) == content);
+    EXPECT_TRUE(ReadBytesFromDisk(copy) == content);
+    EXPECT_TRUE(ReadBytesFromDisk(document) == changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedBlocks, CloneTest, ::testing::Values("xfs", "btrfs"));
